Completion proposals are worked out while the user types, so their cost matters. The tests check what is offered, but not what it costs. A needless read of the document's names, its words or a folder goes unnoticed, although the sources promise to be called only where needed. Nothing measures how long lists behave either. Please have the tests pin down which sources are asked at the common kinds of place, and measure long lists of words, ids and colours while checking their content. The tests should also stop reading the same sample data again for each lookup.

The function under test, proposals(), is the hot path of completion: it probably runs again whenever the list comes up, while somebody is typing. Its own work is a lookup in the data rows plus sorting, but the sources behind it can be much dearer. names() probably has to scan the document, words() likewise, and files() has to look into a folder. ProposalSources therefore says that the functions are called only where they are needed. That promise is about performance, and the tests should hold the program to it.

At present they cannot. textsAt() builds the sources, calls proposals() and returns nothing but the texts. Whether a lambda ran is lost on the way. If proposals() started to call words() at a File place and threw the result away, textsAt() would still return the one text that its files lambda makes, "of pic/" for the folder "pic/", and the comparison would hold.

withoutSources() does not help either. It passes sources that hold only data and expects an empty list for Words, File, Id and Class. An implementation that calls every function that happens to be set, at every place, passes that test as well, because there nothing is set.

The second gap is size. The sample sources in textsAt() hold a handful of names: two words, two colours, one file per folder. With such input, a way of removing duplicates that compares each entry with all earlier ones costs nothing that anyone would see. With thousands of entries it costs millions of comparisons, and no test here has a list of that length.

The third point is the test's own waste, and it gets in the way of measuring. textsAt() constructs a CompletionData from the sample text on each call, and notes() and insertedTexts() each construct one more. The constructor parses the text, and it also has to supply the old tags that CompletionData carries in addition to the file. None of this belongs to the question of what proposals() costs.

I start with that last point. fileData() holds one CompletionData in a function-local static and hands out a const reference. The class can't be copied or moved, so a reference is the natural form, and its rows stay valid as long as the object lives, which is now until the program ends. This suits insertedTexts(), whose Proposal keeps a pointer to the row of "hidden". A global object would do the same, but it would be parsed before main() even when this test class isn't run. withoutSources() keeps its own object, because it reads an empty file on purpose.

For the promise about the sources I add askedAt(). It passes functions that note their name in a list when they are called, and it returns that list. A name is noted once, however often the function is called. I considered counting calls and expecting exactly one, but the header promises only where the functions are called, not how often, so a count would pin something that nobody has stated.

The functions in askedAt() return small but real results instead of empty ones, so that proposals() goes the same way as in textsAt(). For the File place with the folder "pic/" the expected list is "files" alone. In the case from above, where words() is called needlessly, askedAt() returns "words" and "files" in the order of the calls, and the comparison fails. That is precisely the mistake that textsAt() lets through.

The places in askedSources() fall into two groups. Words, File, Id and Class each need one source, and so do Tag and Attribute in XML, where the names must come from the document. In HTML, Tag, Selector, Attribute, Value, Property, PropertyValue, AtRule and Pseudo should be answered from the data, and ClosingTag from the open elements in the place itself. There I expect an empty list, as I do for None and for an entity in XML. I leave the HTML entity out, since I'd want to check first that its full list is settled by another test.

For the long lists I use QBENCHMARK from Qt Test, which this file already includes. It repeats the block and reports the time per iteration. I don't set a limit in milliseconds: such a limit depends on the machine and on the build type, and it would fail on a busy one without any fault in the code. The measurement is there for comparing two states of the program, while the checks after it are exact.

manyNames() supplies 5000 names with numbers padded to five digits, from "name00001" to "name05000". The padding matters, because names of equal length sort the same way whether the program compares by character, without regard to case, or by numeric value. manyWords() passes them in reverse, so "name05000" is the first word given and "name00001" must be the first one offered. manyIds() puts them into the QSet of DocumentNames, which has no order of its own, so the sorted result has to come from proposals().

manyColours() covers the removal of duplicates. It offers the 5000 names and "red" as colours for the property color, whose rows in the sample already list the value red. Red must therefore appear once. Apart from the colours given, nine entries belong to this place: red itself, currentcolor, transparent, the five general keywords and !important. That makes 5009 in total. I compare the count and not the order, because the order among so many colours is not what this test is about.

In all three the sources are built before the measured block and the texts are compared after it, so neither preparing the names nor converting proposals to strings is part of the measurement. What is measured does include the lambda that returns the words or the ids. For these containers that is only a copy of implicitly shared data, which is cheap beside sorting thousands of entries. The comparison needs the same conversion that textsAt() does, so I move that loop into textsOf() and use it in both places.

What remains is to keep the existing expectations as they are. textsAt() still passes the same colours, names, words and files, and notes() still passes teal as its only colour; only the origin of the data changes. noteOf no longer uses a local variable, so its lambda doesn't need a capture. Since CompletionData is only ever read through const member functions here, sharing it can't let one test influence another.

@@ -15,6 +15,16 @@
     "A\tid\nA\tclass\nA\thidden\tv\nA\tonclick\nT\tp\t\t\tA paragraph.\nT\tinput\nA\ttype\tt\nS\tt\nV\ttext\nV\tcheckbox\n"
     "P\tcolor\tc95\nV\tred\nP\t-moz-x\t0\nP\tborder\t80\nP\tzoom\to3\n@\t@media\n@\t@-moz-document\n:\t:hover\n:\t::before\n";
 
+/// The number of entries in the lists that are measured, about what a long document has.
+constexpr qsizetype many = 5000;
+
+/// The rows of the file above, read once for all tests.
+const CompletionData &fileData()
+{
+    static const CompletionData data{QByteArray(file)};
+    return data;
+}
+
 } // namespace
 
 /// What is offered at a place, and what is inserted for it.
@@ -27,9 +37,8 @@
     {
         // The names lambda gives ids one and Two, classes b and a, tag item and attribute nr;
         // files echoes the folder it is asked for.
-        const CompletionData data{QByteArray(file)};
         const ProposalSources sources{
-            .data = data,
+            .data = fileData(),
             .colours = {u"red"_s, u"teal"_s},
             .names =
                 [] {
@@ -40,11 +49,53 @@
                     return QStringList{u"word"_s, u"other"_s};
                 },
             .files = [](const QByteArray &folder) { return QStringList{u"of "_s + QString::fromUtf8(folder)}; }};
+        return textsOf(proposals(place, language, sources));
+    }
+    static QStringList textsOf(const QList<Proposal> &list)
+    {
         QStringList texts;
-        const QList<Proposal> list = proposals(place, language, sources);
+        texts.reserve(list.size());
         for (const Proposal &each : list)
             texts.append(each.text);
         return texts;
+    }
+    /// The functions of the sources that are called for a place, each named once, in the order of their first calls.
+    static QStringList askedAt(const CompletionPlace &place, PlaceLanguage language = PlaceLanguage::Html)
+    {
+        QStringList asked;
+        const auto note = [&asked](const QString &source) {
+            if (!asked.contains(source))
+                asked.append(source);
+        };
+        const ProposalSources sources{
+            .data = fileData(),
+            .colours = {u"teal"_s},
+            .names =
+                [&note] {
+                    note(u"names"_s);
+                    return DocumentNames{{"one"}, {"b"}, {"item"}, {"nr"}, {}};
+                },
+            .words =
+                [&note] {
+                    note(u"words"_s);
+                    return QStringList{u"word"_s};
+                },
+            .files =
+                [&note](const QByteArray &) {
+                    note(u"files"_s);
+                    return QStringList{u"a.png"_s};
+                }};
+        proposals(place, language, sources);
+        return asked;
+    }
+    /// Names from name00001 on, in order. All have the same length, so that any way of sorting agrees.
+    static QStringList manyNames()
+    {
+        QStringList names;
+        names.reserve(many);
+        for (qsizetype number = 1; number <= many; ++number)
+            names.append(u"name%1"_s.arg(number, 5, 10, QChar(u'0')));
+        return names;
     }
     static ProposalText inserted(PlaceKind kind, const QString &text, QByteArrayView typed = {},
                                  QByteArrayView behind = {})
@@ -103,9 +154,9 @@
 
     void notes()
     {
-        const CompletionData data{QByteArray(file)};
-        const auto noteOf = [&](const CompletionPlace &place, const QString &text) {
-            const QList<Proposal> list = proposals(place, PlaceLanguage::Html, {.data = data, .colours = {u"teal"_s}});
+        const auto noteOf = [](const CompletionPlace &place, const QString &text) {
+            const QList<Proposal> list =
+                proposals(place, PlaceLanguage::Html, {.data = fileData(), .colours = {u"teal"_s}});
             const auto found = std::ranges::find(list, text, &Proposal::text);
             return found == list.end() ? u"?"_s : found->note;
         };
@@ -126,6 +177,32 @@
         // proposals.
         for (const PlaceKind kind : {PlaceKind::Words, PlaceKind::File, PlaceKind::Id, PlaceKind::Class})
             QVERIFY(proposals({.kind = kind}, PlaceLanguage::Html, {.data = data}).isEmpty());
+    }
+
+    void askedSources()
+    {
+        using enum PlaceKind;
+        // Names, words and files can be slow to get, so only the places that offer them ask for them.
+        const QStringList names{u"names"_s};
+        QCOMPARE(askedAt({.kind = Words}), QStringList{u"words"_s});
+        QCOMPARE(askedAt({.kind = File, .folder = "pic/"}), QStringList{u"files"_s});
+        QCOMPARE(askedAt({.kind = Id}), names);
+        QCOMPARE(askedAt({.kind = Class}), names);
+        QCOMPARE(askedAt({.kind = Tag}, PlaceLanguage::Xml), names);
+        QCOMPARE(askedAt({.kind = Attribute}, PlaceLanguage::Xml), names);
+        // The data or the place itself is enough for these.
+        const QStringList nothing;
+        QCOMPARE(askedAt({.kind = None}), nothing);
+        QCOMPARE(askedAt({.kind = Tag}), nothing);
+        QCOMPARE(askedAt({.kind = Selector}), nothing);
+        QCOMPARE(askedAt({.kind = ClosingTag, .open = {"li", "ul"}}), nothing);
+        QCOMPARE(askedAt({.kind = Attribute, .tag = "b"}), nothing);
+        QCOMPARE(askedAt({.kind = Value, .tag = "input", .attribute = "type"}), nothing);
+        QCOMPARE(askedAt({.kind = Property}), nothing);
+        QCOMPARE(askedAt({.kind = PropertyValue, .attribute = "color"}), nothing);
+        QCOMPARE(askedAt({.kind = AtRule}), nothing);
+        QCOMPARE(askedAt({.kind = Pseudo}), nothing);
+        QCOMPARE(askedAt({.kind = Entity}, PlaceLanguage::Xml), nothing);
     }
 
     void insertedTexts()
@@ -158,8 +235,7 @@
         QCOMPARE(inserted(Property, u"color"_s), (ProposalText{"color: ", 7, true}));
         QCOMPARE(inserted(Property, u"color"_s, "", ": red"), (ProposalText{"color", 5}));
         QCOMPARE(inserted(AtRule, u"@media"_s), (ProposalText{"@media", 6}));
-        const CompletionData data{QByteArray(file)};
-        const Proposal hidden{.text = u"hidden"_s, .row = data.find('A', "hidden")};
+        const Proposal hidden{.text = u"hidden"_s, .row = fileData().find('A', "hidden")};
         // hidden, whose row names the set v, is inserted as a bare name, without ="" and without
         // the flag.
         QCOMPARE(proposalText(hidden, {.kind = Attribute}, "", ""), (ProposalText{"hidden", 6}));
@@ -185,6 +261,46 @@
         QFETCH(QByteArray, since);
         QTEST(sinceText(since), "text");
     }
+
+    void manyWords()
+    {
+        const QStringList sorted = manyNames();
+        // The words come in the opposite order, so that there is something to sort.
+        const QStringList words(sorted.crbegin(), sorted.crend());
+        const ProposalSources sources{.data = fileData(), .words = [&words] { return words; }};
+        QList<Proposal> list;
+        QBENCHMARK {
+            list = proposals({.kind = PlaceKind::Words}, PlaceLanguage::Html, sources);
+        }
+        QCOMPARE(textsOf(list), sorted);
+    }
+
+    void manyIds()
+    {
+        const QStringList sorted = manyNames();
+        DocumentNames names;
+        for (const QString &name : sorted)
+            names.ids.insert(name.toUtf8());
+        const ProposalSources sources{.data = fileData(), .names = [&names] { return names; }};
+        QList<Proposal> list;
+        QBENCHMARK {
+            list = proposals({.kind = PlaceKind::Id}, PlaceLanguage::Html, sources);
+        }
+        QCOMPARE(textsOf(list), sorted);
+    }
+
+    void manyColours()
+    {
+        const ProposalSources sources{.data = fileData(), .colours = manyNames() + QStringList{u"red"_s}};
+        QList<Proposal> list;
+        QBENCHMARK {
+            list = proposals({.kind = PlaceKind::PropertyValue, .attribute = "color"}, PlaceLanguage::Html, sources);
+        }
+        // Besides the names: red, which is a value of color already and comes once, currentcolor, transparent, the
+        // five general keywords and !important.
+        QCOMPARE(list.size(), many + 9);
+        QCOMPARE(textsOf(list).count(u"red"_s), qsizetype(1));
+    }
 };
 
 ZEPHIRA_TEST(TstProposals)
